A list_box with multiple_select can only ever have one entry picked by the scripted user. Any further entry named in {dialog pick KEY ...} is silently ignored, so code that handles several chosen entries cannot be exercised. Let one pick choose several entries on such a list, and refuse it whole if a word names no entry.

The dialog's description should say how many entries are chosen when there is more than one. The picture should highlight the chosen entries it shows, scroll to the first chosen one, and draw a scroll bar if entries do not fit. A value that is not an index should highlight nothing. Other lists keep their pick behaviour.

The Pick branch of apply resolves exactly one entry. It reads a.words[0], either as quoted text compared with the list or as an index, and stores std::to_wstring(index) as the tile's value. The only other word it looks at is a.words[1], and only to see whether it is "double". Nothing there asks whether the list box has multiple_select, so the user of such a list is always someone who chooses a single line.

The value format for several choices already exists on the other side. ads_end_list splits t->value at blanks and checks that each word is an index below t->list.size(), and its comment uses "0 2" as the example. So a value with several indexes is legitimate, and a module can probably set one itself. The scripted user is the one who cannot produce it, and a callback written to walk through several indexes only ever gets one.

Take a list box with multiple_select holding A, B and C, and the action {dialog pick lst 2 0}. At present a.words[0] gives index 2, the word 0 is not "double" and is dropped, the value becomes "2", and the action is reported as applied. With the new lines both words are resolved, the set holds 0 and 2, the value becomes "0 2", and the callback runs once with that text. A script author gets no hint today that half of the action went missing.

I write the indexes in ascending order whatever order the script names them in, because a list box reports which lines are chosen and not the order of the clicks. A std::set<int> gives me that, and it also drops an entry named twice. The pick replaces the earlier selection instead of adding to it. That matches what a single pick does now, and each script line then states its full outcome.

Every word has to resolve before t.value is touched. If the script says 0 7 on a list of three, the action is refused with "has no entry 7", the value stays as it was and no callback runs. Keeping the entries that do exist would be easier to write, but it would hide a script that no longer fits its dialog, which is the same silence I want to remove.

The modifiers need some care. On a list with multiple_select, an unquoted double or right after the first word is still a modifier: double makes the callback reason CBR_DOUBLE_CLICK and right has no effect, as now. A quoted "double" on such a list now means an entry with that text, since quoting is how a script marks text. Any other extra word there used to be ignored and is now refused unless it names an entry.

For a popup list, or a list box without multiple_select, I keep the present reading exactly: the first word is the entry, the word after it counts only if its text is "double", and anything further is ignored. Refusing a second entry on those lists would be defensible, but it would turn script lines that are applied today into refused ones, and that is a separate decision. The popup list also keeps reporting CBR_SELECT even when double is asked for.

The action grammar is outside this change. DialogAction promises the arguments after the target in order, and the documented form of pick ends in a repeated optional part, so several words probably arrive here as written. I still have to check that parseDialogAction does not reject a second number, because the pick depends on it.

Reading the value is needed in three places: when the list ends, in the description and in the picture. Leaving the loop inside ads_end_list and writing a second one for the picture would let the two drift apart. I move the loop into readIndexes, which collects the indexes that are valid and also tells whether all of them were. ads_end_list needs only the second answer. An empty value, an empty word between two blanks, or an index past the end still fails the whole value, so "0 2" on a list of two entries is still reset to an empty value for a list box and to "0" for a popup list.

The picture has the matching gap. The drawing code turns the value into one number with std::wcstol and compares each line with it, so for "0 2" it highlights entry 0 and leaves entry 2 plain. It also always starts at entry 0. With 40 entries, 10 visible lines and the value "25 27", it draws entries 0 to 9 with no highlight at all. The new code starts at entry 25, draws 25 to 34, and highlights 25 and 27.

Scrolling happens only when the first chosen entry would not be among the visible lines, so a list whose choice is already in view keeps its starting line. The start is also limited to entries minus lines: with 40 entries, 10 lines and the value "38", the picture starts at 30 and the last line is filled. If the first chosen entry is in view and a later one is far below, the later one stays out of sight. One picture cannot show both, and starting from the first is the predictable choice.

Once a picture can start in the middle of a list, the reader needs to see that it does. I therefore draw a scroll bar one cell wide whenever the entries do not fit, with a filled thumb. For the value "25 27" and a 160 pixel list, the thumb is 40 pixels high and starts 100 pixels down. A list no more than two cells wide gets no bar, because the bar would leave no useful width for the highlight.

There is one small difference for ordinary list boxes too. std::wcstol returns 0 for text that is not a number, so a list box with the value "abc" has its first entry highlighted at present. readIndexes accepts a word only if the whole of it is a number, so nothing is highlighted any more. The closed popup list keeps its own reading of the value, since it shows a single entry and has no part in this. In the description, the entry count gains ", 2 chosen" only when more than one entry is chosen, so the common texts stay the same.

Tests should pin the value and the single callback after picking 2 0 on a list with multiple_select, and the unchanged value after a refused 0 7. They should also check that picking 0 2 on a plain list box still gives "0", and that a trailing double changes the reason. For ads_end_list, "0 2" should survive a list of three and be reset by a list of two. For the picture, comparing the pixel inside a chosen line with one inside a plain line is enough, once with the choice in view and once with it beyond the last visible line.

@@ -27,6 +27,8 @@
 struct TileRt {
   const Tile* def = nullptr;
   std::wstring key;
+  // For a list tile, the index of the chosen entry. A list box with multiple_select may hold
+  // several, separated by single blanks.
   std::wstring value;
   // The last mode asked for, which may be a focus request. Whether the tile accepts input is kept
   // separately in disabled, so a focus change does not enable a disabled tile.
@@ -52,6 +54,50 @@
   if (v.empty()) return otherwise;
   double d = std::wcstod(v.c_str(), nullptr);
   return d > 0 ? static_cast<int>(d + 0.5) : otherwise;
+}
+
+// Only a list box can let the user choose several entries; a popup list closes on the first one.
+bool takesSeveral(const Tile& t) { return t.kind == L"list_box" && t.flag(L"multiple_select"); }
+
+// Reads a list value such as "0 2" and adds the indexes that name one of the entries to chosen.
+// The result is true if there is at least one word and all of them name an entry. Words are
+// separated by single blanks, so two blanks in a row enclose an empty word, which names nothing,
+// while one blank at the very end is ignored.
+bool readIndexes(const std::wstring& value, std::size_t entries, std::set<int>& chosen) {
+  bool names = !value.empty();
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t blank = value.find(L' ', pos);
+    const std::wstring word =
+        value.substr(pos, blank == std::wstring::npos ? std::wstring::npos : blank - pos);
+    wchar_t* end = nullptr;
+    const long v = std::wcstol(word.c_str(), &end, 10);
+    if (!word.empty() && end && *end == 0 && v >= 0 && v < static_cast<long>(entries))
+      chosen.insert(static_cast<int>(v));
+    else
+      names = false;
+    pos = blank == std::wstring::npos ? value.size() : blank + 1;
+  }
+  return names;
+}
+
+// The value for a set of chosen entries, lowest index first: 2 and 0 give "0 2".
+std::wstring writeIndexes(const std::set<int>& chosen) {
+  std::wstring out;
+  for (int index : chosen) {
+    if (!out.empty()) out += L' ';
+    out += std::to_wstring(index);
+  }
+  return out;
+}
+
+// The entries a list tile shows as chosen. Without multiple_select only the first word of the value
+// counts, so such a list never shows more than one.
+std::set<int> chosenEntries(const TileRt& t) {
+  std::set<int> chosen;
+  readIndexes(takesSeveral(*t.def) ? t.value : t.value.substr(0, t.value.find(L' ')),
+              t.list.size(), chosen);
+  return chosen;
 }
 
 class DclDialog;
@@ -119,7 +165,13 @@
       std::wstring label = t.def->attr(L"label");
       if (!label.empty()) out += L" \"" + label + L"\"";
       if (!t.value.empty()) out += L" = \"" + t.value + L"\"";
-      if (!t.list.empty()) out += L" [" + std::to_wstring(t.list.size()) + L" entries]";
+      if (!t.list.empty()) {
+        out += L" [" + std::to_wstring(t.list.size()) + L" entries";
+        // A single choice is plain from the value, so only several are counted.
+        const std::size_t chosen = chosenEntries(t).size();
+        if (chosen > 1) out += L", " + std::to_wstring(chosen) + L" chosen";
+        out += L"]";
+      }
       if (!t.image.empty()) out += L" [" + std::to_wstring(t.image.size()) + L" image calls]";
       if (t.disabled) out += L" (disabled)";
       out += L"\n";
@@ -196,24 +248,8 @@
       return {true, changes(before)};
     }
     if (a.verb == V::Pick) {
-      if (kind != L"list_box" && kind != L"popup_list")
-        return {false, L"a " + kind + L" has no entries"};
-      int index = -1;
-      // A quoted word is compared with the entries' text, and the first of several equal entries
-      // is taken. An unquoted word is a zero-based index. With the entries W 200 and W 250, both
-      // "W 250" in quotes and a bare 1 choose the second.
-      if (a.words[0].quoted) {
-        for (std::size_t k = 0; k < t->list.size() && index < 0; ++k)
-          if (t->list[k] == a.words[0].text) index = static_cast<int>(k);
-      } else {
-        index = _wtoiOr(a.words[0].text, -1);
-      }
-      if (index < 0 || index >= static_cast<int>(t->list.size()))
-        return {false, L"the list " + a.target + L" has no entry " + a.words[0].text};
-      bool twice = a.words.size() > 1 && a.words[1].text == L"double";
-      t->value = std::to_wstring(index);
-      // A popup list reports a plain selection even when the script asks for a double click.
-      fire(*t, twice && kind == L"list_box" ? CBR_DOUBLE_CLICK : CBR_SELECT, 0, 0);
+      std::wstring why;
+      if (!pick(*t, a, why)) return {false, why};
       return {true, changes(before)};
     }
     if (a.verb == V::Press) {
@@ -287,6 +323,19 @@
     wchar_t* end = nullptr;
     long v = std::wcstol(s.c_str(), &end, 10);
     return end && *end == 0 ? static_cast<int>(v) : otherwise;
+  }
+
+  // The entry that a word of a pick means, or -1 if the list has no such entry. A quoted word is
+  // compared with the entries' text, and the first of several equal entries is taken. An unquoted
+  // word is a zero-based index. With the entries W 200 and W 250, both "W 250" in quotes and a bare
+  // 1 choose the second.
+  static int entryIndex(const TileRt& t, const kved::DialogWord& word) {
+    if (!word.quoted) {
+      const int index = _wtoiOr(word.text, -1);
+      return index >= 0 && index < static_cast<int>(t.list.size()) ? index : -1;
+    }
+    const auto it = std::find(t.list.begin(), t.list.end(), word.text);
+    return it == t.list.end() ? -1 : static_cast<int>(it - t.list.begin());
   }
 
   // Marks a tile outside any radio cluster. Zero will not do, since it is the index of the first
@@ -370,6 +419,45 @@
       end(DLGCANCEL);
   }
 
+  // Chooses entries of a list and runs its callback once. A list box with multiple_select can be
+  // given several entries, which together replace the earlier choice. All words are resolved before
+  // the tile changes, so a word that names no entry refuses the whole pick, with the reason in why.
+  bool pick(TileRt& t, const kved::DialogAction& a, std::wstring& why) {
+    const std::wstring& kind = t.def->kind;
+    if (kind != L"list_box" && kind != L"popup_list") {
+      why = L"a " + kind + L" has no entries";
+      return false;
+    }
+    const bool several = takesSeveral(*t.def);
+    std::set<int> chosen;
+    bool twice = false;
+    for (std::size_t k = 0; k < a.words.size(); ++k) {
+      const kved::DialogWord& word = a.words[k];
+      // A list with a single choice takes its entry from the first word. The second can only ask
+      // for a double click, and the rest is ignored.
+      if (k > 0 && !several) {
+        twice = word.text == L"double";
+        break;
+      }
+      // Among several entries the quotes decide: "double" in quotes is an entry's text, a bare
+      // double or right tells how the user clicked.
+      if (k > 0 && !word.quoted && (word.text == L"double" || word.text == L"right")) {
+        twice = twice || word.text == L"double";
+        continue;
+      }
+      const int index = entryIndex(t, word);
+      if (index < 0) {
+        why = L"the list " + a.target + L" has no entry " + word.text;
+        return false;
+      }
+      chosen.insert(index);
+    }
+    t.value = writeIndexes(chosen);
+    // A popup list reports a plain selection even when the script asks for a double click.
+    fire(t, twice && kind == L"list_box" ? CBR_DOUBLE_CLICK : CBR_SELECT, 0, 0);
+    return true;
+  }
+
   // One entry for each tile in the order of tiles_, then the title last. changes depends on
   // exactly this layout.
   std::vector<std::pair<std::wstring, int>> snapshot() const {
@@ -548,16 +636,14 @@
       if (!label.empty()) text(x, y, label, ink), top += kCellHeight;
       int lh = std::max(y + h - top, kCellHeight);
       rect(x, top, w, lh, ink);
-      int chosen = value.empty() ? -1 : std::wcstol(value.c_str(), nullptr, 10);
-      // A closed popup shows just its chosen entry, and nothing if the value does not name one.
-      if (rt && k == L"popup_list" && chosen >= 0 && chosen < static_cast<int>(rt->list.size()))
-        entry(x + 2, top, rt->list[static_cast<std::size_t>(chosen)], t.attr(L"tabs"), ink);
-      if (rt && k == L"list_box")
-        for (int r = 0; r < static_cast<int>(rt->list.size()) && (r + 1) * kCellHeight <= lh; ++r) {
-          if (r == chosen) rect(x + 1, top + r * kCellHeight, w - 2, kCellHeight, 5, true);
-          entry(x + 2, top + r * kCellHeight, rt->list[static_cast<std::size_t>(r)],
-                t.attr(L"tabs"), ink);
-        }
+      if (rt && k == L"popup_list") {
+        // A closed popup shows just its chosen entry, and nothing if the value is out of range.
+        int chosen = value.empty() ? -1 : std::wcstol(value.c_str(), nullptr, 10);
+        if (chosen >= 0 && chosen < static_cast<int>(rt->list.size()))
+          entry(x + 2, top, rt->list[static_cast<std::size_t>(chosen)], t.attr(L"tabs"), ink);
+      } else if (rt) {
+        listLines(*rt, x, top, w, lh, ink);
+      }
     } else if (k == L"image" || k == L"image_button") {
       rect(x, y, w, h, ink);
       if (rt) image(*rt, x, y, w, h);
@@ -579,6 +665,39 @@
     if (c == BGLCOLOR || c == DBGLCOLOR) return 250;
     if (c == DFGLCOLOR || c == LINELCOLOR) return 7;
     return c == 0 ? 250 : c;
+  }
+
+  // The inside of a list box: as many entries as fit, the chosen ones on a filled background. The
+  // lines start at the first entry as long as the first chosen one is in view that way. Otherwise
+  // they start at the chosen one, or earlier if the list would end before the last line.
+  void listLines(const TileRt& rt, int x, int top, int w, int lh, int ink) {
+    const int entries = static_cast<int>(rt.list.size());
+    const int lines = lh / kCellHeight;
+    const std::set<int> chosen = chosenEntries(rt);
+    int first = 0;
+    if (!chosen.empty() && *chosen.begin() >= lines)
+      first = std::min(*chosen.begin(), entries - lines);
+    // The bar takes the last cell of the width. A very narrow list goes without it, as it would
+    // leave no room for the highlight.
+    const bool bar = entries > lines && w > 2 * kCellWidth;
+    const int room = bar ? w - kCellWidth : w;
+    const std::wstring tabs = rt.def->attr(L"tabs");
+    for (int r = 0; r < lines && first + r < entries; ++r) {
+      const int y = top + r * kCellHeight;
+      if (chosen.count(first + r)) rect(x + 1, y, room - 2, kCellHeight, 5, true);
+      entry(x + 2, y, rt.list[static_cast<std::size_t>(first + r)], tabs, ink);
+    }
+    if (bar) scrollBar(x + room, top, lh, first, lines, entries, ink);
+  }
+
+  // Shows which part of a list is in view. With 10 of 40 entries from entry 25 on, a bar 160 pixels
+  // high has a thumb of 40 pixels that starts 100 pixels down.
+  void scrollBar(int x, int y, int h, int first, int lines, int entries, int ink) {
+    rect(x, y, kCellWidth, h, ink);
+    // The thumb of a very long list keeps 4 pixels, and is then held inside the bar.
+    const int thumb = std::max(h * lines / entries, 4);
+    const int down = std::min(h * first / entries, h - thumb);
+    rect(x + 2, y + down, kCellWidth - 4, thumb, ink, true);
   }
 
   // Image calls clipped to the tile.
@@ -1010,22 +1129,12 @@
   TileRt* t = l.dialog && liveDialogs().count(l.dialog) ? l.dialog->find(l.key.c_str()) : nullptr;
   openList() = {};
   if (!t) return RTERROR;
-  // The value stays while it names entries.
-  bool names = !t->value.empty();
-  std::size_t pos = 0;
-  // The value may hold several indexes separated by blanks, and all must name an entry. After the
-  // list shrinks to two entries, "0 2" fails at 2 and the whole value is reset: to "0" for a popup
-  // list, to empty for a list box.
-  while (names && pos < t->value.size()) {
-    std::size_t blank = t->value.find(L' ', pos);
-    std::wstring word =
-        t->value.substr(pos, blank == std::wstring::npos ? std::wstring::npos : blank - pos);
-    wchar_t* end = nullptr;
-    long v = std::wcstol(word.c_str(), &end, 10);
-    names = !word.empty() && end && *end == 0 && v >= 0 && v < static_cast<long>(t->list.size());
-    pos = blank == std::wstring::npos ? t->value.size() : blank + 1;
-  }
-  if (!names) t->value = t->def->kind == L"popup_list" ? L"0" : L"";
+  // The value stays while all its indexes name entries. After the list shrinks to two entries,
+  // "0 2" fails at 2 and the whole value is reset: to "0" for a popup list, to empty for a list
+  // box.
+  std::set<int> chosen;
+  if (!readIndexes(t->value, t->list.size(), chosen))
+    t->value = t->def->kind == L"popup_list" ? L"0" : L"";
   return RTNORM;
 }
 
